When two notes on the same channel overlap on the same key, the generated MIDI releases the key when the first note ends, which can cut the second one short. This can happen when voices share a channel, or when legato is above 1. A note so short that it ends on its own starting tick is released before it starts, so its key stays held. A restarted note should sound for its full length, a key should stay down until the last note holding it ends, and every note should get a release after its start. Scores without such notes must produce the same bytes as today.

Voz turns each Nota into two independent events, a note-on at its starting tick and a note-off at its scaled end. Bytes sorts those events by tick and class and writes them all out. Nothing relates a note-off to the note-on it belongs to, and MIDI does not relate them either: a note-off names only a channel and a key. As soon as two notes hold the same key at once, the first release can silence both of them.

Take two voices on channel 0 playing key 60 at the default legato of 0.95. The first plays two beats from beat 0, so it starts at tick 0 and ends at tick 912. The second plays two beats from beat 1, so it starts at tick 480 and ends at tick 1392. The present output is on at 0, on at 480, off at 912 and off at 1392. A synthesizer that keeps one voice per key stops the second note at 912, after 432 ticks instead of 912.

A single voice can run into the same problem, because legato is a parameter and nothing limits it to 1. With legato 1.05, a one-beat note at beat 0 ends at tick 504, while a repetition of the same key starts at tick 480. The late release falls inside the repeated note. The sort order that puts note-offs before note-ons helps only when both events share a tick, so it does not cover this case.

That same order causes the opposite fault for very short notes. A note of 0.001 beat at legato 0.95 lasts 0.456 ticks, so from beat 0 both of its events round to tick 0. The note-off sorts first and releases nothing, then the note-on starts a key that has no release left. A legato of 0 does this to every note. The sort order itself is right, since a repeated key needs it, so the place to fix this is Voz: the end becomes at least one tick after the start.

For overlaps I want the work in Bytes rather than in Voz. Voz sees one voice at a time, and the conflict may come from a voice queued later on the same channel. Bytes already has every event in time order, on a local copy, so one pass over that copy can settle each key without changing what is queued. Calling Bytes twice, or adding a voice between two calls, therefore keeps working. Clamping legato would be simpler, but it would not help two voices that share a channel.

The pass keeps, for each channel and key, a count of the notes holding it. A note-on raises the count and a note-off lowers it, and a note-off goes out only when the count reaches zero. If a note-on finds the key already held from an earlier tick, a release at the new note's tick is emitted with it, so the key is struck again cleanly. In the first example the result is on at 0, off at 480, on at 480 and off at 1392, and the second note gets its full 912 ticks.

Two voices can also strike the same key on the same tick. A release and a restart there would only produce a note of zero length, so one note-on is enough. I keep the louder of the two velocities, because a quiet accompaniment should not weaken a melody it doubles. With velocities 90 and 60 and lengths of one and two beats from beat 0, the present code writes two note-ons at tick 0 and note-offs at 456 and 912. The new output has one note-on at velocity 90 and one note-off at 912.

A short note inside a long one needs a decision too. If key 60 is held from beat 0 for four beats and another voice plays it for one beat at beat 1, the key is struck again at tick 480, and the inner note's release is dropped. The key then stays down until tick 1824, where the outer note ends. Releasing it at the end of the inner note would shorten the outer one, which is the fault I am removing.

An inserted release is found while walking the note-ons of its tick, so it could land after another key's note-on. The class order promises that note ends precede note starts at one tick, and I want the written track to keep that promise. Sorting the result once more with the same comparison restores it, and naming the comparison avoids writing it twice. This cannot swap a note's own events, because each note now lasts at least one tick. The same guarantee keeps the count from going below zero.

Set-up events bypass the key tracking altogether. When no notes overlap and none rounds to zero ticks, every event passes through in its present order, and the second stable sort moves nothing, so the bytes are identical. The known program sets up a piano on channel 0, strings on channel 1 and bass on channel 2. Those instruments cannot collide with each other, because the count is kept per channel. The piano probably carries more than one voice, so its output may change where those voices meet on a key.

Tests should pin down the four ticks of the staggered example, the single note-on at velocity 90 with its release at 912, and the nested note that holds until 1824. A note with legato 0 should start at its own tick and end one tick later. Equal keys on two different channels should stay independent. The last check is a plain scale at the default legato, whose bytes should match the present output exactly.

@@ -2,14 +2,16 @@
  * Builds a format-0 Standard MIDI File in memory. The constructor queues the track name, time
  * signature and tempo meta events. Instrumento queues program, volume and reverb controls, and Voz
  * queues one note-on and one note-off per note, each kept with its tick and class. Bytes sorts a
- * copy by tick and class, writes delta times as variable-length numbers, appends end-of-track and
- * wraps the track in MThd and MTrk headers.
+ * copy by tick and class, settles notes that overlap on one key of a channel, writes delta times as
+ * variable-length numbers, appends end-of-track and wraps the track in MThd and MTrk headers.
  */
 #include "midi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,20 @@
 // Converts beats to ticks, rounded to the nearest tick; 0.75 beat gives 360 ticks.
 long Tick(double pulsos) { return std::lround(pulsos * TicksPorNegra); }
 
+// A note-off with release velocity 64.
+std::string Soltar(int canal, int tono) { return Octetos({0x80 | canal, tono, 64}); }
+
+// One key of one channel: how many notes hold it, and the position of its latest note-on.
+struct Tecla {
+    int Notas = 0;
+    std::size_t Encendido = 0;
+};
+
+// Numbers the key of a note event across channels; key 60 of channel 2 is 2 * 128 + 60 = 316.
+std::size_t IndiceTecla(const std::string& datos) {
+    return std::size_t(datos[0] & 0x0F) * 128 + std::size_t(datos[1] & 0x7F);
+}
+
 }  // namespace
 
 SecuenciaMidi::SecuenciaMidi(const std::string& nombre, int negrasPorMinuto, int pulsosPorCompas) {
@@ -64,10 +80,13 @@
 
 void SecuenciaMidi::Voz(int canal, const std::vector<Nota>& notas, int velocidad, double legato) {
     for (const Nota& n : notas) {
-        Anadir(Tick(n.Inicio), Encender, Octetos({0x90 | canal, n.Tono, velocidad}));
-        // The note-off uses release velocity 64. At legato 0.95, a one-beat note starting at beat
-        // 0 ends at tick 456.
-        Anadir(Tick(n.Inicio + n.Duracion * legato), Apagar, Octetos({0x80 | canal, n.Tono, 64}));
+        const long inicio = Tick(n.Inicio);
+        // At legato 0.95, a one-beat note starting at beat 0 ends at tick 456. A note lasts at
+        // least one tick: an end on the starting tick would sort before the start and leave the
+        // key held.
+        const long fin = std::max(Tick(n.Inicio + n.Duracion * legato), inicio + 1);
+        Anadir(inicio, Encender, Octetos({0x90 | canal, n.Tono, velocidad}));
+        Anadir(fin, Apagar, Soltar(canal, n.Tono));
     }
 }
 
@@ -75,12 +94,43 @@
     std::vector<Evento> orden = eventos_;
     // The stable sort keeps insertion order within equal tick and class. The enum order puts
     // note-offs before note-ons at the same tick, so a repeated key can restart.
-    std::stable_sort(orden.begin(), orden.end(), [](const Evento& a, const Evento& b) {
+    const auto precede = [](const Evento& a, const Evento& b) {
         return a.Tick != b.Tick ? a.Tick < b.Tick : a.Clase < b.Clase;
-    });
+    };
+    std::stable_sort(orden.begin(), orden.end(), precede);
+
+    // A note-off names only channel and key, so notes that overlap on one key are settled here.
+    std::vector<Evento> limpios;
+    std::vector<Tecla> teclas(16 * 128);
+    for (Evento& e : orden) {
+        if (e.Clase == Preparacion) {
+            limpios.push_back(std::move(e));
+            continue;
+        }
+        Tecla& tecla = teclas[IndiceTecla(e.Datos)];
+        if (e.Clase == Apagar) {
+            // Only the last note holding the key releases it.
+            if (--tecla.Notas == 0) limpios.push_back(std::move(e));
+            continue;
+        }
+        if (tecla.Notas++ > 0) {
+            Evento& previo = limpios[tecla.Encendido];
+            if (previo.Tick == e.Tick) {
+                // Struck twice at once: one note-on is enough, at the louder velocity.
+                previo.Datos[2] = std::max(previo.Datos[2], e.Datos[2]);
+                continue;
+            }
+            limpios.push_back({e.Tick, Apagar, Soltar(e.Datos[0] & 0x0F, e.Datos[1])});
+        }
+        tecla.Encendido = limpios.size();
+        limpios.push_back(std::move(e));
+    }
+    // Moves the releases added above ahead of the other note-ons of their tick.
+    std::stable_sort(limpios.begin(), limpios.end(), precede);
+
     std::string pista;
     long antes = 0;
-    for (const Evento& e : orden) {
+    for (const Evento& e : limpios) {
         // Each delta is measured from the previous event; the first is measured from tick 0.
         Variable(pista, uint32_t(e.Tick - antes));
         pista += e.Datos;
